The picker test for a keychain that refuses the tokens opens its callback link once. It should also pin that the sign-in makes one successful code exchange, and that opening the used link again starts no exchange and leaves the shown failure alone.

Browsers can hand the same callback link to the desktop twice, for instance when a user reloads the redirect page. The deep-link code documents that a link whose state is already used is a duplicate and gets dropped. Today this test dispatches `link` once, compares the failure with the text on the picker and in the report, and checks that the keychain holds no items. It says nothing about how many exchanges the sign-in makes or what a second arrival of the link does.

The dev service already counts both things I need: `exchange_requests()` counts requests of any outcome, and `exchanges()` counts those that handed out tokens. I read both just before the link is opened and compare against those values, so the check does not depend on what earlier tests did. If both start at 0, both must be 1 after the failure. This shows that the service granted the tokens and that the failure comes from storing them. I extend this test instead of writing a separate one because it already has a real link with a used state, and the process's keychain and state are shared between tests anyway.

The second opening has to be the same dispatch as the first, so a small local `open_link` lambda serves both. With the example counts, a duplicate that wrongly started an exchange would move the request count from 1 to 2. The present lines never open the link again, so they would pass regardless. A duplicate mistaken for an unknown state would probably replace the picker's text with another failure, which is why I compare that text with `shown` again.

Proving that nothing happens needs a bounded wait, because an exchange runs as a task. I poll the request count for 500 ms, scaled by the suite's time factor, and expect no change. A slow exchange could escape that window, but a correct shell can never fail because of it. I do not count the page's reports, since how often the page posts is not this test's concern.

@@ -169,7 +169,12 @@
   auto page = browser.Get(login.substr(service->origin().size()));
   ASSERT_TRUE(page && page->status == 302);
   const std::string link = page->get_header_value("Location");
-  harness::run_on_main([&] { quibel::auth::dispatch_url(env, nullptr, quibel::auth::DeepLink(link)); });
+  const int requests = service->auth.exchange_requests();
+  const int exchanges = service->auth.exchanges();
+  const auto open_link = [&] {
+    harness::run_on_main([&] { quibel::auth::dispatch_url(env, nullptr, quibel::auth::DeepLink(link)); });
+  };
+  open_link();
 
   const std::string shown = failure_shown(*picker);
   const json data = record_data(*env.state, "exchange-keychain-refused");
@@ -179,6 +184,17 @@
   EXPECT_EQ(shown, "Sign-in failed: exchange-keychain-refused (" + message + ")");
   EXPECT_EQ(failure_report(earlier),
             (json{{"page", "workspace-picker"}, {"signIn", "failed"}, {"error", "exchange-keychain-refused"}}));
+  EXPECT_TRUE(keychain.items().empty());
+  EXPECT_EQ(service->auth.exchange_requests(), requests + 1);
+  EXPECT_EQ(service->auth.exchanges(), exchanges + 1) << "the service handed out no tokens to refuse";
+
+  // The browser opens the same link again: its state is used up, so the link is dropped. No exchange
+  // starts, and the picker goes on telling why the sign-in failed.
+  open_link();
+  EXPECT_FALSE(quibel::test::eventually([&] { return service->auth.exchange_requests() != requests + 1; },
+                                        quibel::test::deadline(std::chrono::milliseconds(500))))
+      << "the used link started another exchange";
+  EXPECT_EQ(failure_shown(*picker), shown);
   EXPECT_TRUE(keychain.items().empty());
 }
 
